The projection tests exercise only part of what the engine promises. Each view comes from a camera placed by a positive distance, seen through the one 505 x 404 picture, and the random comparisons with the pin-hole camera never check that points lie behind the camera. A camera kept at its own position is not tested, nor is a zoom so small that it vanishes, nor whether CanProject agrees with ProjectPoint. Please cover these cases, including other picture sizes, so that a regression there shows up. The existing checks must stay as strict as they are.

The core of these tests is ExpectMatchesPinHole. It builds a view with CalcViewPlane, builds an independent TPinHole from the same angles and compares rounded pixels for random points. The comparison is strong, because the reference shares no code with the engine, but its setup is narrow. The picture is always PictureWidth x PictureHeight, the reference centre is the literal pair 252.0 and 202.0, and Distance is always the radius times a factor, so the camera always aims at the origin.

The header of Proc3D promises more than that. A Distance of 0 or less keeps the caller's Camera and only aims it by the angles. The picture may be any size from 10 to 65535. CanProject tells in advance whether ProjectPoint can succeed for any point. The first two promises cannot be reached through the present helper, and the third is not checked beside the projections it describes.

The fixed centre alone rules out other pictures. Suppose the helper received an 800 x 600 picture. The view would map the aimed-at point to (400, 300), while the reference would still say (252, 202), so every comparison would be off by 148 columns and 98 rows. If the reference takes half of Setting.Width and half of Setting.Height, both sides agree again. For 505 x 404 the integer halves are still 252 and 202, so the old settings get the same reference as before.

I put the picture size into TCameraSetting with defaults of PictureWidth and PictureHeight. Call sites that give four values keep their meaning, and only the size test has to name six. An extra pair of parameters on the helper would work too, but the size belongs to the description of the view, and the failure message wants to print it anyway.

For the kept camera, I need the same point loop with a different way to build the view. I therefore separate the loop from the setup. ExpectPointsMatchPinHole takes a finished view, the setting and the point the camera aims at. ExpectMatchesPinHole keeps its signature, places the camera by distance, makes the three EXPECT_NEAR checks on its position and hands over the origin as the target. Copying the loop into a second helper would leave two tolerances to keep in step.

TPinHole can only look at the origin. I do not want to extend it, and I do not need to. A kept camera at Target plus the eye offset sees a point at Target plus P exactly as a camera at the eye offset sees P. The reference works in coordinates relative to Target, while ProjectPoint receives the shifted world point. With the origin as target, the shift adds zero and the old comparison is unchanged. The trigonometry for the eye moves into EyeOffset, because the placed check, the reference and the kept test all need it.

This relies on the angles having the same meaning in both modes: the camera stands in the direction of the angles, seen from the point it aims at. The header describes the plane's Normal as Camera minus Center without distinguishing the modes, so this is the natural reading. The kept test also requires Camera to come back exactly equal to its starting coordinates, because keeping it should involve no arithmetic. It alternates Distance between 0.0 and -10.0 to cover both halves of "0 or less".

Points behind the camera matter because the depth changes sign there and both screen offsets flip. One worked example covers this today: {1, 0, 20} gives 242, with only the horizontal offset involved. I add {0, 1, 20}. Its depth is -10, so an upward distance of 1 at zoom 100 becomes an offset of -10, and the pixel is (252, 212), below the centre. I also add {2, -3, 15}, whose depth of -5 gives offsets of -40 and 60 and the pixel (212, 142).

For random coverage I move the camera inside the ball by using a distance factor below 1. With factor 0.5 and both angles 0, the camera stands at Z = 5. A point with X = 1 and Z = 9 then has depth -4, and at zoom 100 it lands 25 columns left of the centre, at 227. The pin-hole formula divides by the signed depth, so it mirrors such points without any special case.

A camera inside the ball brings a new difficulty. Points can lie arbitrarily close to the plane through the camera, where the offset grows without limit and rounding noise is magnified with it. Loosening the tolerance would weaken the whole comparison, so I draw such a point again when its depth is under MinDepth, 0.25. A camera at 1.05 radii or more has every point of the ball at least about 0.5 in front of it, so for such settings the condition rejects nothing.

I also want proof that the inside cameras really reach points behind them. The loop counts points with negative depth, and the helper then requires the count to be positive exactly when the factor is below 1. To make this reliable, the test draws its factor from 0.1 to 0.6. Even at 0.6, roughly nine percent of the ball lies behind the camera and beyond the excluded slab, so 500 points cannot realistically miss it. A factor such as 0.95 would leave only a sliver and make the count a matter of luck.

The test of refused views covers only zooms that are too large. The opposite failure is a zoom that vanishes against the camera's coordinates. With a zoom of 1e-20 and coordinates of a few units, subtracting the view direction times the zoom changes nothing, so the centre equals the camera and no plane remains. I add 1e-300 and 1e-20 to the same list, because the required result is the same: ProjectPoint refuses each of the points. The test name and its comment have to become wider, since overflow is then only one of two causes.

CanProject fits next to these checks. It must be false for every zoom in that list, and true for the front view, for the 1e10 zoom and for each view compared with the pin-hole camera. This ties the predicate to what ProjectPoint actually does. A predicate that is too strict fails on the good views, and one that is too lenient fails on the refused ones.

For sizes I choose 10 x 10, which is the lower limit, 800 x 600, 1001 x 37 for odd numbers on both axes, and 10 x 65534 for a very tall picture whose centre row is 32767. The failure message should print the distance factor, the picture and the world point, since any of them may now explain a mismatch. The tolerance of half a pixel plus 1e-6 stays as it is. With offsets bounded by the minimum depth, the double arithmetic should remain far below that margin.

@@ -21,6 +21,7 @@
     TPoint3D Camera{};
     TViewPlane View{};
     EXPECT_TRUE(CalcViewPlane(Camera, PictureWidth, PictureHeight, 0.0, 0.0, 100.0, 10.0, View));
+    EXPECT_TRUE(CanProject(View));
     return View;
 }
 
@@ -45,6 +46,8 @@
         {{0, 0, 10}, false, 0, 0},        // the camera itself
         {{3, -4, 10}, false, 0, 0},       // in the camera's parallel plane
         {{1, 0, 20}, true, 242, 202},     // behind the camera: mirrored
+        {{0, 1, 20}, true, 252, 212},     // and upside down
+        {{2, -3, 15}, true, 212, 142},    // both at once, nearer the camera
         // Offsets exactly at the 32-bit limit pass, one more fails.
         {{214748339.5, 0, 0}, true, 2147483647, 202},
         {{214748339.6, 0, 0}, false, 0, 0},
@@ -61,16 +64,19 @@
     }
 }
 
-// Views that overflow inside the view plane (Offset becomes infinite) give NaN
-// offsets; they must be refused, never rounded (UBSan checks the conversion).
-TEST(ProjectPoint, OverflowingViewIsRefused)
-{
-    const double Zooms[] = {1e300, 1e308, std::numeric_limits<double>::max()};
+// Views that can project nothing. A huge zoom overflows inside the view plane
+// (Offset becomes infinite) and gives NaN offsets; they must be refused, never
+// rounded (UBSan checks the conversion). A tiny zoom vanishes against the
+// camera's coordinates, so that the plane's centre falls onto the camera.
+TEST(ProjectPoint, UnusableViewIsRefused)
+{
+    const double Zooms[] = {1e-300, 1e-20, 1e300, 1e308, std::numeric_limits<double>::max()};
     const TPoint3D Points[] = {{0, 0, 0}, {1, 2, 3}, {-5, 0, 0}, {0, 0, -7}, {1e-300, 0, 1}};
     for (double Zoom : Zooms) {
         TPoint3D Camera{};
         TViewPlane View{};
         ASSERT_TRUE(CalcViewPlane(Camera, PictureWidth, PictureHeight, 0.3, 0.2, Zoom, 10.0, View));
+        EXPECT_FALSE(CanProject(View)) << Zoom;
         for (const TPoint3D& P : Points) {
             int32_t X = 0, Y = 0;
             EXPECT_FALSE(ProjectPoint(View, P, X, Y)) << Zoom << " " << P.X << " " << P.Y;
@@ -83,6 +89,7 @@
     TPoint3D Camera{};
     TViewPlane View{};
     ASSERT_TRUE(CalcViewPlane(Camera, PictureWidth, PictureHeight, 0.0, 0.0, 1e10, 10.0, View));
+    EXPECT_TRUE(CanProject(View));
     int32_t X = 0, Y = 0;
     ASSERT_TRUE(ProjectPoint(View, {0, 0, 0}, X, Y));
     EXPECT_EQ(X, 252);
@@ -94,48 +101,78 @@
 
 struct TCameraSetting {
     double VerAngle, HorAngle, Zoom, DistanceFactor;
+    int32_t Width = PictureWidth, Height = PictureHeight;
 };
 
-// Projects random points inside the radius with ProjectPoint and with the
-// independent pin-hole camera; the rounded pixel must be the nearest one to
-// the exact position, up to the rounding noise of the arithmetic.
-void ExpectMatchesPinHole(const TCameraSetting& Setting, std::mt19937_64& Random, int Points)
-{
-    const double Radius = 10.0;
+constexpr double Radius = 10.0;
+
+// The vector from the point a camera aims at to the camera.
+Proc3DTest::TVec EyeOffset(const TCameraSetting& Setting)
+{
     const double Distance = Radius * Setting.DistanceFactor;
-    TPoint3D Camera{};
-    TViewPlane View{};
-    ASSERT_TRUE(CalcViewPlane(Camera, PictureWidth, PictureHeight, Setting.VerAngle,
-                              Setting.HorAngle, Setting.Zoom, Distance, View));
-    const Proc3DTest::TVec Eye{Distance * std::cos(Setting.VerAngle) * std::sin(Setting.HorAngle),
-                               Distance * std::sin(Setting.VerAngle),
-                               Distance * std::cos(Setting.VerAngle) * std::cos(Setting.HorAngle)};
-    EXPECT_NEAR(Camera.X, Eye.X, 1e-9);
-    EXPECT_NEAR(Camera.Y, Eye.Y, 1e-9);
-    EXPECT_NEAR(Camera.Z, Eye.Z, 1e-9);
-    const Proc3DTest::TPinHole PinHole(Eye, Setting.Zoom, 252.0, 202.0);
+    return {Distance * std::cos(Setting.VerAngle) * std::sin(Setting.HorAngle),
+            Distance * std::sin(Setting.VerAngle),
+            Distance * std::cos(Setting.VerAngle) * std::cos(Setting.HorAngle)};
+}
+
+// Projects random points inside the radius around Target, the point the camera
+// aims at, with ProjectPoint and with the independent pin-hole camera; the
+// rounded pixel must be the nearest one to the exact position, up to the
+// rounding noise of the arithmetic. Points close to the camera's parallel
+// plane are drawn again, because the noise grows without limit there.
+void ExpectPointsMatchPinHole(const TViewPlane& View, const TCameraSetting& Setting,
+                              Proc3DTest::TVec Target, std::mt19937_64& Random, int Points)
+{
+    const double MinDepth = 0.25;
+    EXPECT_TRUE(CanProject(View));
+    const Proc3DTest::TVec Eye = EyeOffset(Setting);
+    const int32_t CenterX = Setting.Width / 2, CenterY = Setting.Height / 2;
+    const Proc3DTest::TPinHole PinHole(Eye, Setting.Zoom, CenterX, CenterY);
     std::uniform_real_distribution<double> Coordinate(-Radius, Radius);
-    int Mismatches = 0;
+    int Mismatches = 0, Behind = 0;
     for (int K = 0; K < Points; ++K) {
         Proc3DTest::TVec P{};
+        double Depth = 0;
         do {
             P = {Coordinate(Random), Coordinate(Random), Coordinate(Random)};
-        } while (Proc3DTest::DotOf(P, P) >= Radius * Radius);
+            Depth = Proc3DTest::DotOf(P - Eye, PinHole.Forward);
+        } while (Proc3DTest::DotOf(P, P) >= Radius * Radius || std::fabs(Depth) < MinDepth);
+        if (Depth < 0) ++Behind;
         double RefX = 0, RefY = 0;
         PinHole.Project(P, RefX, RefY);
+        const TPoint3D World{P.X + Target.X, P.Y + Target.Y, P.Z + Target.Z};
         int32_t X = 0, Y = 0;
-        const bool Ok = ProjectPoint(View, {P.X, P.Y, P.Z}, X, Y);
+        const bool Ok = ProjectPoint(View, World, X, Y);
         const double Tolerance = 0.5 + 1e-6;
         if (!Ok || std::fabs(X - RefX) > Tolerance || std::fabs(Y - RefY) > Tolerance) {
             if (++Mismatches <= 3) {
                 ADD_FAILURE() << "V " << Setting.VerAngle << " H " << Setting.HorAngle << " zoom "
-                              << Setting.Zoom << " point (" << P.X << ", " << P.Y << ", " << P.Z
+                              << Setting.Zoom << " factor " << Setting.DistanceFactor << " picture "
+                              << Setting.Width << " x " << Setting.Height << " point ("
+                              << World.X << ", " << World.Y << ", " << World.Z
                               << "): got (" << X << ", " << Y << ") ok " << Ok << ", pin-hole ("
                               << RefX << ", " << RefY << ")";
             }
         }
     }
     EXPECT_EQ(Mismatches, 0);
+    // Only a camera nearer than the radius has some of the points behind it.
+    EXPECT_EQ(Behind > 0, Setting.DistanceFactor < 1.0);
+}
+
+// The comparison for a camera placed by its distance, which aims at the origin.
+void ExpectMatchesPinHole(const TCameraSetting& Setting, std::mt19937_64& Random, int Points)
+{
+    TPoint3D Camera{};
+    TViewPlane View{};
+    ASSERT_TRUE(CalcViewPlane(Camera, Setting.Width, Setting.Height, Setting.VerAngle,
+                              Setting.HorAngle, Setting.Zoom, Radius * Setting.DistanceFactor,
+                              View));
+    const Proc3DTest::TVec Eye = EyeOffset(Setting);
+    EXPECT_NEAR(Camera.X, Eye.X, 1e-9);
+    EXPECT_NEAR(Camera.Y, Eye.Y, 1e-9);
+    EXPECT_NEAR(Camera.Z, Eye.Z, 1e-9);
+    ExpectPointsMatchPinHole(View, Setting, {0.0, 0.0, 0.0}, Random, Points);
 }
 
 TEST(ProjectPoint, AgreesWithPinHoleAtRandomViews)
@@ -149,6 +186,14 @@
                                      std::pow(10.0, LogZoom(Random)), Factor(Random)};
         ExpectMatchesPinHole(Setting, Random, 500);
     }
+}
+
+TEST(ProjectPoint, AgreesWithPinHoleForOtherPictureSizes)
+{
+    const int32_t Sizes[][2] = {{10, 10}, {800, 600}, {1001, 37}, {10, 65534}};
+    std::mt19937_64 Random(11);
+    for (const auto& Size : Sizes)
+        ExpectMatchesPinHole({0.4, -0.7, 400.0, 1.5, Size[0], Size[1]}, Random, 500);
 }
 
 // Cameras that look almost along an axis: sin or cos of the typed angle is
@@ -173,4 +218,37 @@
     }
 }
 
+// Cameras among the points: those behind the camera come out mirrored.
+TEST(ProjectPoint, AgreesWithPinHoleOnBothSidesOfTheCamera)
+{
+    std::mt19937_64 Random(20);
+    std::uniform_real_distribution<double> Angle(-1.5707, 1.5707);
+    std::uniform_real_distribution<double> Factor(0.1, 0.6);
+    for (int View = 0; View < 100; ++View)
+        ExpectMatchesPinHole({Angle(Random), 2.0 * Angle(Random), 400.0, Factor(Random)}, Random,
+                             500);
+}
+
+// A Distance of 0 or less keeps the camera where it stands and only aims it.
+TEST(ProjectPoint, AgreesWithPinHoleForKeptCamera)
+{
+    std::mt19937_64 Random(33);
+    std::uniform_real_distribution<double> Angle(-1.5707, 1.5707);
+    std::uniform_real_distribution<double> Shift(-30.0, 30.0);
+    for (int K = 0; K < 100; ++K) {
+        const TCameraSetting Setting{Angle(Random), 2.0 * Angle(Random), 400.0, 1.5};
+        const Proc3DTest::TVec Target{Shift(Random), Shift(Random), Shift(Random)};
+        const Proc3DTest::TVec Eye = EyeOffset(Setting);
+        const TPoint3D Start{Target.X + Eye.X, Target.Y + Eye.Y, Target.Z + Eye.Z};
+        TPoint3D Camera = Start;
+        TViewPlane View{};
+        ASSERT_TRUE(CalcViewPlane(Camera, Setting.Width, Setting.Height, Setting.VerAngle,
+                                  Setting.HorAngle, Setting.Zoom, K % 2 == 0 ? 0.0 : -10.0, View));
+        EXPECT_EQ(Camera.X, Start.X);
+        EXPECT_EQ(Camera.Y, Start.Y);
+        EXPECT_EQ(Camera.Z, Start.Z);
+        ExpectPointsMatchPinHole(View, Setting, Target, Random, 500);
+    }
+}
+
 }  // namespace
